The preset tests never start with, or pick, a preset whose name already lies in both the user's and the shipped folder, and none makes two edits in a row. A mix-up there would show users the shipped texts instead of their own, or lose an earlier edit. Cover a start and a pick that read the user's copy, and a second edit that keeps the first.

The start-up table has one row with a name in both folders, and that row stores "zeta". It therefore checks that "both" is listed once, but the preset that becomes current is a shipped one which has no rival in the user folder. If the window read the shipped file of a doubled name at the start, this row would still pass. The cause is simply that the doubled name is not the chosen one.

The smallest remedy for the start is one more row: "both" lies in both folders, "both" is stored, the list is expected to hold the single name "both", and "both" is chosen. With the row as it stands, the stored value "zeta" gives the list "both", "zeta" and the choice "zeta". With the new row, the stored value "both" gives the list "both" and the choice "both". The loop that consumes the table probably tells the two files apart by the text it writes into them, so the row should need no check of its own; that is worth confirming. I add a row instead of changing the stored name in the existing one, because that row also shows that a shipped preset can be chosen while a doubled name stands beside it.

Picking from the open list is a different route from the start, so it gets a test of its own. Shipped "Alpha", shipped "default" and a user's "default" are in place before the window is built. The setting for the current preset is "default" unless something else is stored, and that value selects the first name in the list, so the window starts with "Alpha". I assert this, because otherwise picking "default" might change nothing and prove nothing. After the pick, AUTOTEXT_3 must be "copy 3"; a value of "shipped 3" would mean that the wrong file was read.

The same test then makes two edits, to auto-texts 3 and 4. One edit alone cannot show whether the next save builds on the user's file or starts again from the shipped one. After both edits, the user's file must hold "first edit" and "second edit", and also "copy 8", which was not touched. If the second save went back to the shipped preset, the first edit would be gone and entry 8 would read "shipped 8". The shipped file is compared whole, since the program only reads that folder, and the list must still show "default" once.

I make only one pick in the test. The drop-down list stays open after a pick until the pointer leaves it, and a click on its face closes an open list, so a second pick straight after the first could close the list instead of opening it. The header of PresetsPanel describes a user's folder and a read-only shipped folder, which fits these expectations, so I expect them to hold without any change to the program.

@@ -190,6 +190,7 @@
         {{{true, "Alpha"}, {true, "default"}}, "default", {"Alpha", "default"}, "Alpha"},  // capitals first
         {{{false, "Alpha"}}, "alpha", {"Alpha"}, "Alpha"},  // the file's spelling
         {{{true, "both"}, {false, "both"}, {false, "zeta"}}, "zeta", {"both", "zeta"}, "zeta"},
+        {{{true, "both"}, {false, "both"}}, "both", {"both"}, "both"},  // read from the user's file
         {{}, "default", {}, ""},
     };
     for (const Case& c : cases) {
@@ -309,6 +310,31 @@
     EXPECT_EQ(pref("AUTOTEXT_3"), "shipped 3");
 }
 
+TEST_F(PresetsTest, AUsersCopyOfAShippedPresetIsPickedAndKeepsEveryEdit)
+{
+    // The copy is there before the window is built, as after an earlier run of the program.
+    put(shippedFolder, "Alpha", presetText("alpha"));
+    put(shippedFolder, "default", presetText("shipped"));
+    put(userFolder, "default", presetText("copy"));
+    buildOpen();
+    // The pick below must change the current preset, or it would prove nothing.
+    ASSERT_EQ(utf8(list()->value), "Alpha");
+    pick("default");
+    EXPECT_EQ(pref("AUTOTEXT_PRESET"), "default");
+    EXPECT_EQ(pref("AUTOTEXT_3"), "copy 3") << "the user's file, not the shipped one";
+
+    // The second edit builds on the first: a save that started from the shipped file again would
+    // lose "first edit" and bring "shipped 8" in.
+    editAutoText(3, "first edit");
+    editAutoText(4, "second edit");
+    const std::string copy = readBytes(userFolder + "/default.pre");
+    EXPECT_NE(copy.find("AUTOTEXT_3=first edit\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("AUTOTEXT_4=second edit\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("AUTOTEXT_8=copy 8\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(shippedFolder + "/default.pre"), presetText("shipped"));
+    EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"Alpha", "default"}));
+}
+
 TEST_F(PresetsTest, ReplacingOrDeletingAPresetAsksFirst)
 {
     put(userFolder, "Work", presetText("work"));
